The AVX-512 YCbCr rows convert only whole groups of 32 pixels themselves and hand whatever is left to the AVX2 rows. An image narrower than 32 pixels therefore gets nothing from the AVX-512 form, and most other widths end each row in a different kernel. Please let both AVX-512 rows, full-width and half-width chroma, finish the row themselves for any width. The RGB bytes must stay the same, and nothing beyond the row may be read from the component samples or written to the output.

Both AVX-512 rows have the same shape: a loop runs while `x + 32 <= width`, and if `x < width` afterwards, the remaining pixels go to `jpegYccRowAvx2` or `jpegYccHalfRowAvx2`. With a width of 100 the loop converts 96 pixels and the AVX2 row gets 4. With a width of 20 the loop never runs, so `jpegYccRowAvx512` does nothing but forward the call.

The cause is that `storePixels` knows only one size. It always writes 64 bytes and then 32 more, and the terms functions read fixed runs of samples: `fullTerms` reads 32 of each chroma component and `halfTerms` reads 16. Used directly on a short remainder, they would read past the ends of the component rows and write past the end of the output. The arithmetic itself has no trouble with a short row; only the memory accesses do.

AVX-512 has byte-masked loads and stores for exactly this, and the instruction level these functions are built for includes BW and VL, which provide the 512-bit and 256-bit forms. The masked-out bytes are not accessed, so a masked load that reaches past the end of a buffer cannot fault. BMI2 is in the same target, so `_bzhi_u32` and `_bzhi_u64` can build a mask of the lowest n bits without a special case when n reaches the full word width.

One alternative is to step back and convert the last 32 pixels again, overlapping the previous group. That does nothing for rows under 32 pixels, and it goes wrong for half-width chroma when the width is odd, because the group would then start on an odd pixel while each chroma sample serves an even pixel and the one after it. Masks cover both cases without changing where a group starts.

On the input side I want to keep `packChannels`, `fullTerms` and `halfTerms` as they are, since the AVX2 form shares them and they take pointers. So I load the remaining samples under a mask, which leaves zeros after them, and store them into an aligned 32-byte buffer that these functions can read in full. The padding does produce colours for pixels that do not exist, but those bytes are never stored. Every real pixel goes through the same arithmetic and interleave as in the loop, and since the vector forms are required to give the same results, the bytes do not change.

On the output side `storePixels` takes a `count` that defaults to 32. Below 32 it stores `3 * count` bytes: the first vector under a 64-bit mask, and the second only if there are more than 64 bytes, which also avoids forming `rgb + 64` when the row ends earlier. The loops keep their calls without a count, and because the function is always inlined, the test on a constant 32 should fold away, leaving the two plain stores there.

A few widths show the difference. At 100, the last 4 pixels go to the AVX2 row today; with the new tail they are 12 bytes written through the mask 0xFFF, and the second store is skipped. At 54, the remainder is 22 pixels or 66 bytes, so the first store writes all 64 and the second writes 2. The largest remainder, 31 pixels, gives 93 bytes, 29 of them in the second store. When the width is a multiple of 32, or is 0, `x < width` is false and the tail does not run.

Half-width chroma needs its own sample count. The remainder starts at an even pixel, since `x` is a multiple of 32, so `rest` pixels need `(rest + 1) / 2` samples starting at `x / 2`. For a width of 35, the remainder is 3 pixels and 2 samples, at indices 16 and 17, which are the last of the 18 samples such a row has. Rounding down would leave the final pixel with a zero chroma sample and a wrong colour.

A test should compare both rows with the plain kernels for every width from 0 to at least 96, with varied luma and chroma. Guard bytes after the output should stay untouched, and input buffers that end exactly at the last sample, ideally against an unreadable page, would pin down the reads. Remainders of 21 and 22 pixels deserve attention because they sit on either side of the 64-byte boundary, and so do odd widths in the half-width row.

@@ -7,7 +7,8 @@
 #include <array>
 
 // The YCbCr rows of jpeg_color_avx2.h, the three packed channels interleaved into RGB bytes by
-// two byte permutes over two sources (VBMI).
+// two byte permutes over two sources (VBMI). The last pixels of a row, fewer than 32, take the
+// same way with masked loads and stores, which touch nothing beyond the row.
 
 namespace codec {
 
@@ -38,10 +39,25 @@
 
 constexpr InterleaveIndex kInterleave = makeInterleaveIndex();
 
-// 32 pixels: luma y[0..31] with the chroma terms.
+// The last samples of a row, followed by zeros up to the 32 that a group of pixels reads.
+struct PaddedSamples {
+    alignas(32) std::array<uint8_t, 32> bytes;
+};
+
+[[gnu::always_inline]] PM_TARGET_AVX512_COMPRESS inline PaddedSamples padSamples(
+    const uint8_t* samples, int count) {
+    const __mmask32 mask = _bzhi_u32(~uint32_t{0}, static_cast<unsigned>(count));
+    PaddedSamples padded;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(padded.bytes.data()),
+                       _mm256_maskz_loadu_epi8(mask, samples));
+    return padded;
+}
+
+// 32 pixels: luma y[0..31] with the chroma terms. Only the first `count` (1..32) are stored.
 [[gnu::always_inline]] PM_TARGET_AVX512_COMPRESS inline void storePixels(const uint8_t* y,
                                                                          const PixelTerms& terms,
-                                                                         uint8_t* rgb) {
+                                                                         uint8_t* rgb,
+                                                                         int count = 32) {
     const PackedChannels c = packChannels(y, terms);
     const __m512i rg = _mm512_inserti64x4(_mm512_castsi256_si512(c.r), c.g, 1);
     const __m512i blue = _mm512_castsi256_si512(c.b);
@@ -49,6 +65,16 @@
         rg, _mm512_load_si512(reinterpret_cast<const void*>(kInterleave.first.data())), blue);
     const __m512i second = _mm512_permutex2var_epi8(
         rg, _mm512_load_si512(reinterpret_cast<const void*>(kInterleave.second.data())), blue);
+    if (count < 32) {
+        const unsigned size = 3 * static_cast<unsigned>(count);
+        // The mask has all its 64 bits set when size is 64 or more.
+        _mm512_mask_storeu_epi8(rgb, _bzhi_u64(~uint64_t{0}, size), first);
+        if (size > 64) {
+            _mm256_mask_storeu_epi8(rgb + 64, _bzhi_u32(~uint32_t{0}, size - 64),
+                                    _mm512_castsi512_si256(second));
+        }
+        return;
+    }
     _mm512_storeu_si512(reinterpret_cast<void*>(rgb), first);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 64), _mm512_castsi512_si256(second));
 }
@@ -59,7 +85,14 @@
                                                 const uint8_t* cr, uint8_t* rgb, int width) {
     int x = 0;
     for (; x + 32 <= width; x += 32) storePixels(y + x, fullTerms(cb + x, cr + x), rgb + 3 * x);
-    if (x < width) jpegYccRowAvx2(y + x, cb + x, cr + x, rgb + 3 * x, width - x);
+    if (x < width) {
+        const int rest = width - x;
+        const PaddedSamples lastY = padSamples(y + x, rest);
+        const PaddedSamples lastCb = padSamples(cb + x, rest);
+        const PaddedSamples lastCr = padSamples(cr + x, rest);
+        storePixels(lastY.bytes.data(), fullTerms(lastCb.bytes.data(), lastCr.bytes.data()),
+                    rgb + 3 * x, rest);
+    }
 }
 
 PM_TARGET_AVX512_COMPRESS void jpegYccHalfRowAvx512(const uint8_t* y, const uint8_t* cb,
@@ -69,7 +102,14 @@
     for (; x + 32 <= width; x += 32) {
         storePixels(y + x, halfTerms(cb + x / 2, cr + x / 2), rgb + 3 * x);
     }
-    if (x < width) jpegYccHalfRowAvx2(y + x, cb + x / 2, cr + x / 2, rgb + 3 * x, width - x);
+    if (x < width) {
+        const int rest = width - x;
+        const PaddedSamples lastY = padSamples(y + x, rest);
+        const PaddedSamples lastCb = padSamples(cb + x / 2, (rest + 1) / 2);
+        const PaddedSamples lastCr = padSamples(cr + x / 2, (rest + 1) / 2);
+        storePixels(lastY.bytes.data(), halfTerms(lastCb.bytes.data(), lastCr.bytes.data()),
+                    rgb + 3 * x, rest);
+    }
 }
 
 }  // namespace codec
